The palette code repeats itself. The pages and the library descriptions each have their own never-destroyed storage, and only the first explains why. The same membership search is written out for classes on a page, classes being unregistered and descriptions, and finding a page by name and finding it by class are two separate scans. State the lifetime rule once for all palette data, and write each kind of search once, so that a later change cannot fix one spot and miss another. Page order, case rules, results and the public functions must stay as they are.

The palette keeps two pieces of process-wide state, the pages and the library descriptions. Pages() and Descriptions() are the same function written twice: each holds a static reference to a vector allocated with new, so no destructor runs at exit. The reason is given once, above Pages(), and it mentions unregistering in general. A reader who reaches Descriptions() finds the same unusual allocation with no explanation beside it.

That matters because the rule applies to both. The tracebook library registers a description as well as a component class, and it unregisters both again. If someone tidied Descriptions() into an ordinary static vector, the code would compile and behave normally until an unregistration ran after the vector's destructor. The lifetime rule should therefore belong to the palette's state as a whole and not to one of its two halves.

The second repetition is the membership test. PageOf, UnregisterComponents and RegisterLibraryDescription each compare the result of std::find with end(), and each names the container three times to ask one yes-or-no question. The containers differ: a vector of class pointers, an initializer_list of class pointers and a vector of strings. The question is the same in all three, and nothing in the expressions depends on the container type beyond begin() and end().

The third repetition is the page lookup. FindPage uses std::find_if and turns the iterator into a pointer, while PageOf uses a range-based for loop and returns the address of the page. Both answer with the first matching page or with nullptr, so they differ only in the condition. Because they are written in different styles, a reader has to compare them carefully to see that they follow the same rule.

I put both vectors into one TPalette struct, returned by a single Palette() function that still allocates with new and never deletes. The comment above it now says that finalisation may unregister classes and descriptions. One consequence is that the first use of either vector creates both. Both start empty, so no function returns anything different because of it.

For the membership test I add a small template, Contains, which compares with operator== through std::find, exactly as the present expressions do. For class pointers that means identity, which the comment above PageOf promises. For descriptions it means a std::string compared with a std::string_view, which is exact and case-sensitive. I considered a class-only helper, but it would leave the description search written out by hand, and the template costs no more than that.

For the page lookup I add FirstPage, which takes the condition and returns the first matching page or nullptr. FindPage passes a SameText comparison of the name, and PageOf passes a Contains test on the page's classes. I keep FindPage and PageOf as named functions because their comments describe two different matching rules, one ignoring letter case and one using identity. Calling FirstPage directly from the public functions would scatter those rules again.

Constness needs a little care. RegisterComponents needs a mutable page, because it appends to target->Classes, whereas PageOf returns a pointer to const. FirstPage returns a mutable pointer, and PageOf converts it to const on return, so both signatures stay unchanged. The conditions take the page by const reference, so a lookup cannot modify a page by accident.

Take a palette with the pages "Samples" and "Morvale", in that order. Today FindPage("samples") runs find_if over the vector, SameText accepts the first page, and the caller gets a pointer to "Samples". With the new code the same condition goes through FirstPage over Palette().Pages and stops at the same first element. FindPage("Dials") matches neither page, so both versions reach end() and return nullptr.

For descriptions, take a list holding "Gauges" and "Dials". Registering "Dials" again finds the entry under both versions, and the list stays at two entries. Registering "dials" is not equal to "Dials", so both versions append it as a third entry. The case-insensitive rule for page names must not leak into this path, which is why Contains knows nothing about SameText and uses plain equality.

The remaining places only need to reach the state through its new owner. RegisterComponents still appends a new page with emplace_back on the same vector, so the comment about target not being moved stays true. UnregisterComponents still filters the classes of every page in turn, and PalettePages still walks the pages from front to back. UnregisterLibraryDescription still uses std::erase, and LibraryDescriptions still returns a copy of the vector.

Since nothing observable should change, I do not think new tests are required. The existing tests already cover a description being registered and removed, page names and contents, and an empty answer for a class that is not on the palette. The cases most worth pinning are the ones where the shared helpers could blur two rules: a page found under different letter case, and two descriptions that differ only in case staying separate. If either lacks a check, it would make a good small addition later.

@@ -19,34 +19,45 @@
   std::vector<const TComponentClass*> Classes;
 };
 
-// Never destroyed: a library's finalisation may unregister while the process exits.
-std::vector<TPalettePage>& Pages() {
-  static auto& pages = *new std::vector<TPalettePage>;
-  return pages;
+// All that libraries have registered, each list in registration order.
+struct TPalette {
+  std::vector<TPalettePage> Pages;
+  std::vector<std::string> Descriptions;
+};
+
+// Never destroyed: a library's finalisation may unregister its classes and its description while
+// the process exits.
+TPalette& Palette() {
+  static auto& palette = *new TPalette;
+  return palette;
 }
 
-std::vector<std::string>& Descriptions() {
-  static auto& descriptions = *new std::vector<std::string>;
-  return descriptions;
+// Whether an element of `items` equals `item`: the same object for class pointers, the exact text
+// for strings.
+template <typename TItems, typename TItem>
+bool Contains(const TItems& items, const TItem& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first page, in registration order, that `matches` accepts; nullptr when there is none.
+template <typename TPredicate>
+TPalettePage* FirstPage(TPredicate matches) {
+  auto& pages = Palette().Pages;
+  const auto found = std::find_if(pages.begin(), pages.end(), matches);
+  return found == pages.end() ? nullptr : &*found;
 }
 
 // Names compare with SameText, so registering on "samples" after "Samples" adds to the existing
 // page instead of creating a second one.
 TPalettePage* FindPage(std::string_view name) {
-  auto& pages = Pages();
-  const auto found = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& page) {
-    return SameText(page.Name, name);
-  });
-  return found == pages.end() ? nullptr : &*found;
+  return FirstPage([&](const TPalettePage& page) { return SameText(page.Name, name); });
 }
 
 // This is a linear scan over every page. The first page holding the same pointer answers, so
 // classes are compared by identity, not by name.
 const TPalettePage* PageOf(const TComponentClass& componentClass) {
-  for (const TPalettePage& page : Pages())
-    if (std::find(page.Classes.begin(), page.Classes.end(), &componentClass) != page.Classes.end())
-      return &page;
-  return nullptr;
+  return FirstPage(
+      [&](const TPalettePage& page) { return Contains(page.Classes, &componentClass); });
 }
 
 }  // namespace
@@ -63,16 +74,16 @@
     // The page is created only when a first class actually needs it, so a call whose classes are
     // all on the palette already leaves no empty page. Once target is set, this emplace_back does
     // not run again in the call, so the page it points to is not moved.
-    if (!target) target = &Pages().emplace_back(TPalettePage{std::string(page), {}});
+    if (!target) target = &Palette().Pages.emplace_back(TPalettePage{std::string(page), {}});
     target->Classes.push_back(componentClass);
   }
 }
 
 void UnregisterComponents(std::initializer_list<const TComponentClass*> classes) {
-  auto& pages = Pages();
+  auto& pages = Palette().Pages;
   for (TPalettePage& page : pages)
     std::erase_if(page.Classes, [&](const TComponentClass* componentClass) {
-      return std::find(classes.begin(), classes.end(), componentClass) != classes.end();
+      return Contains(classes, componentClass);
     });
   // Empty pages are dropped only after every page has been filtered, and the surviving pages keep
   // their order.
@@ -81,7 +92,7 @@
 
 std::vector<std::string> PalettePages() {
   std::vector<std::string> names;
-  for (const TPalettePage& page : Pages()) names.push_back(page.Name);
+  for (const TPalettePage& page : Palette().Pages) names.push_back(page.Name);
   return names;
 }
 
@@ -100,15 +111,14 @@
 }
 
 void RegisterLibraryDescription(std::string_view description) {
-  auto& descriptions = Descriptions();
+  auto& descriptions = Palette().Descriptions;
   // Duplicates are found by exact, case-sensitive comparison, unlike page names.
-  if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
-    descriptions.emplace_back(description);
+  if (!Contains(descriptions, description)) descriptions.emplace_back(description);
 }
 
 void UnregisterLibraryDescription(std::string_view description) {
   // Every equal entry is removed, and an unknown description changes nothing.
-  std::erase(Descriptions(), description);
+  std::erase(Palette().Descriptions, description);
 }
 
-std::vector<std::string> LibraryDescriptions() { return Descriptions(); }
+std::vector<std::string> LibraryDescriptions() { return Palette().Descriptions; }
